The test that presses Stop right after a burst covers only a burst that is still entirely unread, and it checks only the message count in memory. A capture that kept the last reads in memory but left them out of the capture file would pass. So would one that mishandled a message partly read when Stop is pressed. Please also cover Stop with part of the burst already read, ending inside a message, and check in both situations that no message is skipped and that the reopened file shows the same rows and message count.

The present test lets the window connect, writes 500 messages from the peer socket, sleeps 50 ms without handling events, and clicks the button again. It then expects the capture to have stopped and `Messages()` to be 500. That pins one promise: reads still pending at Stop are taken into the capture in memory.

Two things escape it. The first is the capture file. A live capture hands each read both to the capture in memory and to the file, and Stop takes the pending reads before closing that file. If the file were closed too early, or if the last reads went only to memory, the count would still be 500 and the test would pass. The user would find the loss only on opening the file later, when the unit's data is gone.

The second is the state of the stream when Stop comes. Today nothing has been read by then, so the pending bytes begin with the header of message 1 and Stop never has to continue a message. In real use some of the traffic has been read, and the boundary between read and unread bytes can fall anywhere, even inside a three-byte entry. The remaining bytes must then complete the message already begun.

I keep one test body and give it a parameter: the number of whole messages the window has read before the rest is sent. A second test would repeat the server, the connection and the burst construction for one differing step, and a loop inside one test would start two captures in the same folder. Their files are named after the start time, so they could begin within the same second, and I would rather not make this test depend on how that is handled. As separate parameter cases, each run gets its own program and scratch folder.

With the parameter at 0, the sequence of writes is the present one: the offset stays 0, and all 10000 bytes go out in one write just before Stop. With 250, each message is 20 bytes (8 of header and four entries of 3), so the first write is 250 times 20 plus 8 plus 3 plus 1, which is 5012 bytes. It ends one byte into the second entry of message 251. The test then waits until at least 250 messages are counted. That is reachable because a message is handed on once the next one begins, and the header of message 251 is in the first write. The other 4988 bytes are sent with no event handled afterwards, so Stop finds them pending. The expected total is 500 in both cases.

The total alone may not show that message 251 was joined properly, since I have not checked whether a malformed message also counts as taken. I therefore also expect `skippedMessages` to be 0. The burst is numbered from 1 to 500 without a gap, so nothing in it gives a reason to skip a message. I make the check on the count fatal, because the line after it dereferences `heldCapture()`, and a count of 500 guarantees that it is not null.

For the file, I first wait for the button to read "&Capture" again, so that the window has dealt with the end of the capture before I take the rows. I require at least one row, since two empty lists would compare equal. Then I open the file and compare all row texts and the message count with what the stopped capture had. I do not assert a row count of 500, because that would tie this test to packet grouping, which is a different subject. If a file lacked the pending reads, the 0 case would reopen without the burst, and the 250 case would lose everything after byte 5012, so both would fail the comparison.

The comment above the burst says that the window has had no chance to read it, which is true only of the 0 case, so it has to describe the burst alone, with the unread remainder explained where it is sent. The test keeps its name but belongs to a parameterized suite, so anyone who selects it by its full name has to adjust the filter. The program itself needs no change.

@@ -143,7 +143,14 @@
     EXPECT_EQ(RowTexts(model()), shown);
 }
 
-TEST_F(ContinuousCaptureTest, StopKeepsEveryMessageThatArrivedBeforeIt) {
+// Stop during a burst; the parameter is how many whole messages the window has read by then.
+class StopDuringBurstTest : public ContinuousCaptureTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MessagesRead, StopDuringBurstTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{250}));
+
+TEST_P(StopDuringBurstTest, StopKeepsEveryMessageThatArrivedBeforeIt) {
     QTcpServer unit;
     ASSERT_TRUE(unit.listen(QHostAddress::LocalHost, 0));
     started.PointAt(unit.serverPort());
@@ -152,19 +159,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit.hasPendingConnections(); }, test::kWaitMs));
     QTcpSocket* peer = unit.nextPendingConnection();
 
-    // A burst handed to the system, then Stop before the window has had a chance to read it.
+    // The burst: messages of one size, numbered without a gap.
     constexpr int kBurst = 500;
     std::string burst;
     for (int n = 1; n <= kBurst; ++n) {
         AppendMessageHeader(burst, static_cast<std::uint32_t>(n));
         for (int value : {0x61, 0x0C, 0x03, 0x70}) AppendMessageEntry(burst, 0x80, n, value);
     }
-    peer->write(burst.data(), static_cast<qint64>(burst.size()));
+    // The part read beforehand ends inside an entry, so Stop has a begun message to complete.
+    const std::size_t readBefore = GetParam();
+    std::size_t sent = 0;
+    if (readBefore > 0) {
+        sent = burst.size() / kBurst * readBefore + kHeaderSize + kEntrySize + 1;
+        peer->write(burst.data(), static_cast<qint64>(sent));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Messages() >= readBefore; }, test::kWaitMs));
+    }
+    // The rest handed to the system, then Stop before the window has had a chance to read it.
+    peer->write(burst.data() + sent, static_cast<qint64>(burst.size() - sent));
     ASSERT_TRUE(peer->waitForBytesWritten(test::kWaitMs));
     ASSERT_EQ(peer->bytesToWrite(), 0);
     QThread::msleep(50);  // loopback delivery, with no event handled meanwhile
     started.Click(kIdCaptureButton);
     EXPECT_FALSE(Running());
+    ASSERT_EQ(Messages(), static_cast<std::uint64_t>(kBurst));
+    EXPECT_EQ(window().heldCapture()->counters().skippedMessages, 0u);
+
+    // The file holds the reads that Stop took as well: opened again it shows the same capture.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window().captureButton()->text() == QStringLiteral("&Capture"); },
+        test::kWaitMs));
+    const QStringList shown = RowTexts(model());
+    EXPECT_GT(shown.size(), 0);
+    ASSERT_TRUE(window().OpenCapture(QString::fromStdString(window().liveCapture()->filePath())));
+    EXPECT_EQ(RowTexts(model()), shown);
     EXPECT_EQ(Messages(), static_cast<std::uint64_t>(kBurst));
 }
 
